When a software draw cannot lock a surface, the process ends with the draw's text and nothing else. The display's reason for the refusal is dropped, and a missing surface looks the same as a lost or busy one. A failed unlock is ignored without a trace. The log should say which surface a failed lock concerned, why it failed, and the surface's size and depth beside the screen's depth. A failed unlock should leave a similar line and stay non-fatal. Exit texts and the order of unlocking must stay as they are.

LockWholeOrExit compares the result of Surface::Lock with kOk and then forgets it. On anything else it unlocks the held surfaces and calls ExitWithError with the caller's text. That text is fixed before the lock is tried, so it can say which draw and which lock failed, but never why. The display distinguishes many reasons, among them kSurfaceBusy, kSurfaceLost, kDeadObject and kSceneOpen, and each of them points at a different kind of mistake. A null surface goes through the same condition and ends with the same text, although no lock was attempted at all.

UnlockInOrder has the matching gap on the other side. It calls Unlock on each surface that is not null and ignores the DisplayResult. A surface that was not locked, or that has died, therefore goes unnoticed at the moment when the cause is still close. The unlock is also when the display checks the canary bytes around the pixels, so a bad result here may be the first sign of a draw that wrote out of bounds.

I want to keep the exit text exactly as the caller gives it. It goes to standard error as the reason the process ended, and callers choose it per lock. ExitWithErrorFormat could append the display's reason, but that would change a text that tests or users may match on. A separate log line written before the exit carries the detail without touching the text. ExitWithError writes its own reason to the log as well, so the two lines end up together.

The detail line names the call, the role of the surface, the display's name for the result through DisplayResultName, the width and height, the surface's bit count and the screen's depth. The two depths belong side by side because a surface left over from an earlier display mode probably shows up as a mismatch between them. I read only width(), height() and format(), which are plain accessors. GetSurfaceDesc or GetCaps would offer more, but on a dead surface they probably report misuse themselves, and a failure report should not cause a second failure.

The role needs a route into the lock code. LockWholeOrExit is declared in the header and called by other draws, so its signature has to stay. I therefore put the lock itself into a file-local helper, LockInRoleOrExit, which takes the role as an extra argument, and let LockWholeOrExit call it with the general role "draw". LockDrawSurfaces knows exactly what it is locking, so it passes "target", "source" or "work". When the source is the target, it passes "target and source", because that single lock serves both.

One cause deserves its own remark. LockDrawSurfaces handles a source that equals the target, but nothing in its lock calls handles a work surface that equals one of the other two. The display answers such a second lock with kSurfaceBusy, which on its own suggests that some other code forgot to unlock. The helper already receives the list of held surfaces, so it can search that list for the failing surface and say that this draw already holds it. I do not want to turn that case into a shared lock, since it is a caller's mistake and should still end the process.

As a first example, take a source of 256 x 128 pixels at 16 bits that is lost while the screen runs at 32 bits. Today the target is unlocked and the process ends with texts.source, and nothing records that the surface was lost. With the new lines, the log first receives "softdraw: Lock of the source surface failed: ", then the display's name for kSurfaceLost, then " (256 x 128, 16 bits; screen 32 bits)". After that the target is unlocked and the process ends with the same texts.source.

As a second example, take a draw whose source is a separate graph and whose work surface is the target itself. Today the third lock fails, the source and the target are unlocked in that order, and the process ends with texts.work. With the new lines, the log names the work surface and the busy result, followed by ", this draw already holds it". If the work lock is the only one that fails and the source is shared, the held list still contains a null and the target, so the search finds the target there too and the null is harmless.

The order on the fatal path matters a little. I write the log line before UnlockInOrder runs, so that the first failure appears first and any failure while releasing comes after it. The unlocking order itself stays as the caller lists it, and ExitWithError still comes last. Because ExitWithError is declared noreturn, the helper needs no dummy return value after it.

A failed unlock should not become fatal. The drawing is finished by then, and the remaining surfaces in the list still have to be released, so the loop logs the failure and carries on. UnlockInOrder receives only a list of surfaces and no roles, so its line uses the general role "draw" and relies on the size and depth to identify the surface. These functions keep no state, so I add no limit on repeated lines. A surface whose unlock fails will probably also refuse its next lock, which ends the process anyway.

On a successful draw nothing changes beyond a comparison of the unlock result. The lock still covers the whole surface and returns the same bits, pitch and bit count, and the log is not touched. That matters because the log file is opened and closed for each text, so writing to it during ordinary drawing would be expensive. The comment at the top of the file states the rule for failed locks, so it has to mention the logging and the non-fatal unlock.

Tests can use FailNextLock to make a chosen lock answer kSurfaceLost. They should pin down that the log holds the role, the size and both depths, that the exit text is unchanged, and that the surfaces already held are released. A null surface should give the line saying that it does not exist. Calling UnlockInOrder with an unlocked surface followed by a locked one should log one failure and still release the second surface.

@@ -3,7 +3,9 @@
  * the global draw and screen state when called. A draw picks its destination, ends any pending 3D
  * scene and brightens its colour. It then clips to ClipArea and takes its locks through
  * LockDrawSurfaces, which UnlockDrawSurfaces releases in the same order. Every lock helper follows
- * one rule: a failed lock unlocks the surfaces its caller names, then exits the process.
+ * one rule: a failed lock writes its cause to the log, unlocks the surfaces its caller names, then
+ * exits the process with the caller's text. A failed unlock is written to the log and is not
+ * fatal.
  */
 #include "morrow/softdraw/frame.h"
 
@@ -19,6 +21,47 @@
 #include "morrow/system/log.h"
 
 namespace morrow::softdraw {
+
+namespace {
+
+// The role the log gives a surface when the caller does not say what the draw uses it for.
+constexpr const char* kAnyRole = "draw";
+
+// Writes one log line for a Lock or Unlock that failed: the surface's role, the display's reason
+// with a remark after it (may be empty), and the surface's size and depth. The screen's depth
+// stands beside them, since a surface left from another mode can differ from it.
+void LogSurfaceFailure(const char* call, const char* role, const platform::Surface& surface,
+                       platform::DisplayResult result, const char* remark) {
+  // Only plain accessors are used: the surface may be dead, and its other calls would fail too.
+  WriteLogFormat("softdraw: %s of the %s surface failed: %s%s (%d x %d, %u bits; screen %d bits)",
+                 call, role, platform::DisplayResultName(result), remark, surface.width(),
+                 surface.height(), surface.format().bitCount, GetScreenBitDepth());
+}
+
+// LockWholeOrExit with the surface's role in the draw, which only the log line uses.
+LockedSurface LockInRoleOrExit(platform::Surface* surface, const char* role, const char* text,
+                               std::initializer_list<platform::Surface*> held) {
+  if (surface == nullptr) {
+    // A null surface takes the same fatal path as a failed lock, with a log line of its own.
+    WriteLogFormat("softdraw: the %s surface to lock does not exist", role);
+  } else {
+    platform::LockedRect locked;
+    const platform::DisplayResult result = surface->Lock(nullptr, &locked);
+    if (result == platform::DisplayResult::kOk) {
+      return LockedSurface{locked.bits, locked.pitch, locked.format.bitCount};
+    }
+    // A surface given to one draw in two roles is busy through the draw itself, not through a
+    // lock that other code forgot to release.
+    const bool heldByDraw = std::find(held.begin(), held.end(), surface) != held.end();
+    LogSurfaceFailure("Lock", role, *surface, result,
+                      heldByDraw ? ", this draw already holds it" : "");
+  }
+  // The cause is in the log by now, ahead of any failure to release the held surfaces.
+  UnlockInOrder(held);
+  ExitWithError(text);
+}
+
+}  // namespace
 
 platform::Surface* DestinationSurface() {
   if (GetDrawState().maskOn != 0) {
@@ -74,18 +117,17 @@
 
 LockedSurface LockWholeOrExit(platform::Surface* surface, const char* text,
                               std::initializer_list<platform::Surface*> held) {
-  platform::LockedRect locked;
-  // A null surface takes the same fatal path as a failed lock.
-  if (surface == nullptr || surface->Lock(nullptr, &locked) != platform::DisplayResult::kOk) {
-    UnlockInOrder(held);
-    ExitWithError(text);
-  }
-  return LockedSurface{locked.bits, locked.pitch, locked.format.bitCount};
+  return LockInRoleOrExit(surface, kAnyRole, text, held);
 }
 
 void UnlockInOrder(std::initializer_list<platform::Surface*> surfaces) {
   for (platform::Surface* s : surfaces) {
-    if (s != nullptr) s->Unlock();
+    if (s == nullptr) continue;
+    // The surfaces after a failed one still have to be released, so the loop goes on.
+    const platform::DisplayResult result = s->Unlock();
+    if (result != platform::DisplayResult::kOk) {
+      LogSurfaceFailure("Unlock", kAnyRole, *s, result, "");
+    }
   }
 }
 
@@ -98,11 +140,15 @@
   // the target only once.
   h.source = h.sourceIsTarget ? nullptr : source;
   h.work = work;
-  h.dest = LockWholeOrExit(target, texts.target, {});
-  h.src = h.sourceIsTarget ? h.dest : LockWholeOrExit(source, texts.source, {target});
+  // A shared lock is logged under both of its roles.
+  const char* targetRole = h.sourceIsTarget ? "target and source" : "target";
+  h.dest = LockInRoleOrExit(target, targetRole, texts.target, {});
+  h.src = h.sourceIsTarget ? h.dest
+                           : LockInRoleOrExit(source, "source", texts.source, {target});
   // The held list uses h.source, which is null when shared, so a failed work lock releases the
   // target once.
-  h.read = work != nullptr ? LockWholeOrExit(work, texts.work, {h.source, target}) : h.dest;
+  h.read = work != nullptr ? LockInRoleOrExit(work, "work", texts.work, {h.source, target})
+                           : h.dest;
   return h;
 }
 
